The table rows in the BibTeX reader tests check the entries and counts that a text yields, but say nothing about the diagnostics that come with them. A row for a missing # or an unterminated value therefore passes even if the reader reports the problem twice, in the wrong place or not at all. Let a row optionally state the diagnostics it expects, including none, with line and column where known. Use this for the side-by-side and unterminated rows, add cases for clean input, later lines and several problems, and check diagnostics on import as well.

The rows that RunRows works through hold a name, a text, the expected entries and a skipped count. After reading the text, RunRows compares the entries, SkippedEntries and AddedEntries. The report also has a Diagnostics list, and RunRows does not look at it. For rows whose point is that the input is faulty, that leaves half of the reader's answer unchecked.

The row for `12 % {13}` in ValuesSideBySide shows this well. It expects volume to be the raw value 12 and number to be the raw value 4. A reader that keeps the first value and silently drops the second satisfies that row just as well as one that reports ValueWithoutHash. For a user the difference matters, because in the silent case part of their file disappears without a word.

Positions are compared in DiagnosticsCarryPositions, which reads one text and goes through three diagnostics with hand-written index expressions. That form works for one input but is tedious to repeat. Copying it for each further case would give a column of nearly identical assertions, so I want the expectation to be data, as the entries already are.

I therefore give Row one more member, an optional list of expected diagnostics, and have RunRows compare it when it is present. A separate table type with its own loop would also work, but then the faulty inputs would be written twice, once with their entries and once with their diagnostics. Keeping both in the same row ties the recovered entries to the problem that was reported for them.

The member has to be optional instead of a plain vector. A row that says nothing and a row that expects no diagnostics are different statements, and a plain vector that defaults to empty would merge them. Every existing row would then suddenly claim a clean read, which I can't justify for texts with things like stray closing braces. With std::optional, an omitted list checks nothing, while `Diagnostics{}` demands an empty report.

There is a trap in the spelling: a bare `{}` in that place would give an empty optional and check nothing. Writing the type name `Diagnostics{}` avoids this, and I note it beside the member. Since the rows are positional aggregates, a row that lists diagnostics also has to write its skipped count, which is 0 in these cases. The comment that says only rows with unknown types set skipped has to be reworded accordingly.

Each expected diagnostic has a message, a line and a column. Lines and columns evidently count from 1, since the present test finds the % of `  volume = 12 % 13,` at column 15. This frees 0 to mean that a position is left open. I need that for UnterminatedEntry, because the present test compares only its message, and I don't want to invent a position that nothing here establishes.

The message type needs some care. The tests only compare Message with constants such as bibmsg::ValueWithoutHash and never name the type of either. Instead of assuming one, I derive it from the constant with std::decay_t, which also works if the constants are character arrays of different lengths. The comparison then has the same kind of operands as today. It needs the type_traits header, and the optional member needs its own header.

The comparison goes into a helper, ExpectDiagnostics, which takes the report. It asserts the number first, because the loop indexes both lists, and then compares the diagnostics in order with a trace that gives the index. DiagnosticsCarryPositions can use the same helper and loses nothing: it still requires three diagnostics, both known positions and all three messages.

The expected columns follow from counting. In `@BOOK{K, volume = 12 % {13}, number = 4}` the value 12 occupies columns 19 and 20, and the % stands at column 22. Under the present lines the row passes whatever Diagnostics contains. Under the new lines it passes only with exactly one ValueWithoutHash at line 1, column 22. For `{12} {13}` in the second row, the second opening brace stands at column 24, so that is the position to expect.

For `@MISC{K, title = {abc` the present row compares the entry with title abc and the counts. The new row also wants UnterminatedValue at line 1, column 18, where the opening brace is, followed by UnterminatedEntry. This is the same pair, in the same order, as the existing position test gets for its last field. The neighbouring text `@MISC{K, title = {T}` closes its value, so there I expect UnterminatedEntry alone. That distinction is worth pinning down, because a reader that blames the value in both cases would mislead the user.

Some further rows cover what a single faulty entry can't show. A well-formed entry and two strings joined by # must give no diagnostics, which guards against false alarms. A problem in the second entry must be reported at line 4 of the text, which shows that lines count from the start of the file and not from the entry. Two problems in one entry, and problems in two entries, must come out in file order.

Import deserves its own test, because its text is not the file already open. I read a database from a text with a few line ends, import a book whose second line has `12 % 13`, and expect line 2, column 15. Any position shifted by the open text would show up there. The test also compares the merged entries, with the book before the misc entry in category order, so that the reported value is seen to have been recovered.

I leave rows about unknown types and odd names without a list. Whether the reader reports a skipped type or a dropped field probably depends on decisions inside the reader that these tests don't spell out, and guessing would turn the table into a source of false failures. The opening comment describes what RunRows checks, so it should mention the diagnostics too.

@@ -1,6 +1,7 @@
 /*
  * Tests the BibTeX reader by table: each Row holds input text and the entries it must yield.
  * RunRows reads the text and checks readability plus the added and skipped counts from the report,
+ * as well as the diagnostics where a row lists them,
  * and ExpectEntries flattens the database into plain Entry records for comparison. Other tests
  * cover diagnostic positions, huge and binary inputs, unreadable files, import into an open
  * database and line-end detection. In the flattened form, only fields with a non-empty value are
@@ -9,7 +10,9 @@
 #include "bib/BibReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvelt {
@@ -75,12 +78,42 @@
     }
 }
 
-// Only rows with unknown entry types set skipped; all others expect zero.
+// The type of the bibmsg constants; decay covers constants declared as character arrays.
+using MessageText = std::decay_t<decltype(bibmsg::ValueWithoutHash)>;
+
+// Lines and columns count from 1, so 0 stands for a position that the test leaves open.
+struct ExpectedDiagnostic {
+    MessageText message;
+    int line = 0;
+    int column = 0;
+};
+
+using Diagnostics = std::vector<ExpectedDiagnostic>;
+
+// Compares all diagnostics of the report with `expected`, in the order they were reported.
+void ExpectDiagnostics(const BibReadReport& report, const Diagnostics& expected) {
+    // As in ExpectEntries, the loop must not index past the shorter list.
+    ASSERT_EQ(report.Diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(report.Diagnostics[i].Message, expected[i].message);
+        if (expected[i].line != 0) {
+            EXPECT_EQ(report.Diagnostics[i].Line, expected[i].line);
+        }
+        if (expected[i].column != 0) {
+            EXPECT_EQ(report.Diagnostics[i].Column, expected[i].column);
+        }
+    }
+}
+
+// Only rows with unknown entry types expect a skipped count other than zero.
 struct Row {
     const char* name;
     std::string text;
     std::vector<Entry> entries;
     int skipped = 0;
+    // Left out, the diagnostics are not checked; `Diagnostics{}`, with the type name, expects none.
+    std::optional<Diagnostics> diagnostics = std::nullopt;
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -92,6 +125,9 @@
         EXPECT_EQ(result.Report.SkippedEntries, row.skipped);
         // Every expected entry counts as one added, including abbreviations and preambles.
         EXPECT_EQ(result.Report.AddedEntries, static_cast<int>(row.entries.size()));
+        if (row.diagnostics) {
+            ExpectDiagnostics(result.Report, *row.diagnostics);
+        }
     }
 }
 
@@ -255,10 +291,14 @@
         // Regression: `12 % {13}` became one raw value "12 % {13}", invalid when written back.
         {"regression: stray % between two values",
          "@BOOK{K, volume = 12 % {13}, number = 4}",
-         {{Book, "K", {{"cite key", "K"}, {"volume", "12", Raw}, {"number", "4", Raw}}}}},
+         {{Book, "K", {{"cite key", "K"}, {"volume", "12", Raw}, {"number", "4", Raw}}}},
+         0,
+         Diagnostics{{bibmsg::ValueWithoutHash, 1, 22}}},
         {"robustness: second value at the end of the entry",
          "@BOOK{K, volume = {12} {13}}@BOOK{L,}",
-         {{Book, "K", {{"cite key", "K"}, {"volume", "12"}}}, {Book, "L", {{"cite key", "L"}}}}},
+         {{Book, "K", {{"cite key", "K"}, {"volume", "12"}}}, {Book, "L", {{"cite key", "L"}}}},
+         0,
+         Diagnostics{{bibmsg::ValueWithoutHash, 1, 24}}},
     });
 }
 
@@ -282,10 +322,14 @@
     RunRows({
         {"robustness: unterminated value runs to the end",
          "@MISC{K, title = {abc",
-         {{Misc, "K", {{"cite key", "K"}, {"title", "abc"}}}}},
+         {{Misc, "K", {{"cite key", "K"}, {"title", "abc"}}}},
+         0,
+         Diagnostics{{bibmsg::UnterminatedValue, 1, 18}, {bibmsg::UnterminatedEntry}}},
         {"robustness: unterminated entry",
          "@MISC{K, title = {T}",
-         {{Misc, "K", {{"cite key", "K"}, {"title", "T"}}}}},
+         {{Misc, "K", {{"cite key", "K"}, {"title", "T"}}}},
+         0,
+         Diagnostics{{bibmsg::UnterminatedEntry}}},
         {"robustness: extra closing braces between entries",
          "@MISC{K, title = {T}}}}} @MISC{L,}",
          {{Misc, "K", {{"cite key", "K"}, {"title", "T"}}}, {Misc, "L", {{"cite key", "L"}}}}},
@@ -340,15 +384,43 @@
 
 TEST(BibReader, DiagnosticsCarryPositions) {
     const BibReadResult result = ReadBIB("@BOOK{K,\n  volume = 12 % 13,\n  title = {abc");
-    ASSERT_EQ(result.Report.Diagnostics.size(), 3u);
-    const BibDiagnostic& glued = result.Report.Diagnostics[0];
-    EXPECT_EQ(glued.Message, bibmsg::ValueWithoutHash);
-    EXPECT_EQ(glued.Line, 2);
-    EXPECT_EQ(glued.Column, 15);
-    EXPECT_EQ(result.Report.Diagnostics[1].Message, bibmsg::UnterminatedValue);
-    EXPECT_EQ(result.Report.Diagnostics[1].Line, 3);
-    EXPECT_EQ(result.Report.Diagnostics[1].Column, 11);
-    EXPECT_EQ(result.Report.Diagnostics[2].Message, bibmsg::UnterminatedEntry);
+    ExpectDiagnostics(result.Report,
+                      {{bibmsg::ValueWithoutHash, 2, 15},
+                       {bibmsg::UnterminatedValue, 3, 11},
+                       {bibmsg::UnterminatedEntry}});
+}
+
+// Lines count from the start of the text, and the diagnostics come in the order of the text.
+TEST(BibReader, DiagnosticsOfWholeTexts) {
+    RunRows({
+        {"nominal: a well-formed entry gives none",
+         "@BOOK{K,\n  title = {T},\n  year = {1996}\n}\n",
+         {{Book, "K", {{"cite key", "K"}, {"title", "T"}, {"year", "1996"}}}},
+         0,
+         Diagnostics{}},
+        {"nominal: values joined by # give none",
+         "@ARTICLE{K, title = \"A\" # \"B\"}",
+         {{Article, "K", {{"cite key", "K"}, {"title", "\"A\" # \"B\"", Raw}}}},
+         0,
+         Diagnostics{}},
+        {"nominal: lines before the entry are counted",
+         "@BOOK{K, title = {T}}\n\n@BOOK{L,\n  volume = 12 % 13,\n  number = 4}",
+         {{Book, "K", {{"cite key", "K"}, {"title", "T"}}},
+          {Book, "L", {{"cite key", "L"}, {"volume", "12", Raw}, {"number", "4", Raw}}}},
+         0,
+         Diagnostics{{bibmsg::ValueWithoutHash, 4, 15}}},
+        {"robustness: two fields of one entry",
+         "@BOOK{K,\n  volume = 12 % 13,\n  number = {4} {5}}",
+         {{Book, "K", {{"cite key", "K"}, {"volume", "12", Raw}, {"number", "4"}}}},
+         0,
+         Diagnostics{{bibmsg::ValueWithoutHash, 2, 15}, {bibmsg::ValueWithoutHash, 3, 16}}},
+        {"robustness: one field in each of two entries",
+         "@BOOK{K, volume = 12 % 13}\n@BOOK{L, volume = {1} {2}}",
+         {{Book, "K", {{"cite key", "K"}, {"volume", "12", Raw}}},
+          {Book, "L", {{"cite key", "L"}, {"volume", "1"}}}},
+         0,
+         Diagnostics{{bibmsg::ValueWithoutHash, 1, 22}, {bibmsg::ValueWithoutHash, 2, 23}}},
+    });
 }
 
 TEST(BibReader, UnreadableFileIsAnError) {
@@ -383,6 +455,18 @@
                          {Misc, "b", {{"cite key", "b"}}},
                          {Abbrev, "x", {{"x", "1"}}},
                          {Abbrev, "y", {{"y", "2"}}}});
+}
+
+TEST(BibReader, ImportReportsPositionsInTheImportedText) {
+    // The line ends of the open file must not shift the line reported for the imported text.
+    BibDatabase open = ReadBIB("\n\n@MISC{a,}\n\n").Database;
+    const BibReadReport report =
+        ImportBIB(open, "@BOOK{K,\n  volume = 12 % 13,\n  number = 4}\n");
+    EXPECT_EQ(report.AddedEntries, 1);
+    ExpectDiagnostics(report, {{bibmsg::ValueWithoutHash, 2, 15}});
+    ExpectEntries(open,
+                  {{Book, "K", {{"cite key", "K"}, {"volume", "12", Raw}, {"number", "4", Raw}}},
+                   {Misc, "a", {{"cite key", "a"}}}});
 }
 
 TEST(BibReader, LineEndOfTheFile) {
